The LZW benchmark measures knot-table-like data in one place only: DecodeTableSize, which decodes 282,752 bytes of it. Encoding such data is not timed at all, and decoding it cannot be compared with random bytes or the repeated text at equal lengths. Please let Encode and Decode run on the table-like data too, at the same three lengths as the other data. Their results should also say in a word which data was used, because a bare 0 or 1 in the run name tells a reader little. Existing run names and the bytes behind them must stay as they are.

The benchmark has two general functions, Encode and Decode, and both build their data with input. That function takes a bool: true gives bytes over the full range from seed 7, and false gives a 48-byte text repeated to the wanted length. The third sort of data, small integers such as a distance table holds, exists only inside DecodeTableSize, which fills its own vector from seed 3 with rand_integer(0, 12). So the program times decoding of table-like data at 282,752 bytes and never times encoding of it.

That gap matters because the three sorts of data load the coder differently. The code table holds at most 4096 entries, of which 256 are the single bytes. Full-range random bytes have 65,536 possible pairs, so few phrases recur before the table is reset. Values from 0 to 11 have only 144 pairs and 1728 triples, so short phrases recur often, but without the long exact repeats of the text. Table-like data therefore lies between the two extremes, and encoder speed on it cannot safely be guessed from either of them.

The cause is the type of the parameter. A bool has room for two forms, and both callers reduce the second benchmark argument to one with state.range(1) != 0. If I merely registered a further argument value of 2, the expression 2 != 0 would be true, and the run would quietly measure random bytes again under a new name. The selector has to become a real set of kinds before a third value means anything.

I therefore introduce an unscoped enum, InputKind, with TextInput as 0, RandomInput as 1 and TableInput as 2. The two old values keep their numbers on purpose, because Google Benchmark puts the arguments into the run name and people compare results by name. The underlying type is int64_t, which is what the benchmark arguments are, so the enumerators can stand directly in the ArgsProduct lists. A scoped enum would need a cast for every entry there, for no real gain in a file this small.

Take the arguments 100000 and 1. Today the bool is true, so sRandSimple(7) runs and 100,000 values from 0 to 255 follow. Afterwards the kind is RandomInput, and the same seed and the same draws are used, so the bytes are identical. With 100000 and 2, the present code would give those same random bytes, whereas the new code seeds with 3 and draws 100,000 values from 0 to 11. The argument 0 still falls to the last branch and yields the repeated text.

A simpler option would be an EncodeTableSize beside DecodeTableSize, with the filling code copied or shared. It would time the encoder, but only at 282,752 bytes, so its rate would still have no counterpart of equal length among the random and text runs. Making the table data a kind of input gives both directions at all three lengths, and it leaves one place that defines what table-like data is. DecodeTableSize stays under its own name, since its length is one that the Decode runs do not have.

DecodeTableSize must go on decoding the same stream. It now asks input for 282752 bytes of TableInput, which allocates the vector, calls sRandSimple(3) and draws rand_integer(0, 12) once per byte, in the order it uses today. sRandSimple sets the whole generator state and empties the Gaussian cache, so runs that happen earlier cannot change the bytes. The same holds for the new Encode and Decode runs: at one length, both see the same table data. The comment that explains the narrow range moves along with the draw.

The second half of the request is legibility. A name that ends in /1 or /0 makes the reader open the source, and a third number would make that worse. SetLabel prints a text beside the run without touching its name, so I use it with a small array, kind_names, indexed by the kind. Changing the names themselves would read better still, but it would break comparison with saved results. I call SetLabel after the timing loop, as the library asks, so it adds nothing to the measured time. DecodeTableSize gets no label, because its name already says what it decodes.

Indexing the array by the argument is safe as long as only the three kinds are registered, and the registrations will name the enumerators rather than bare numbers. Anyone who adds a fourth kind has to extend the enum, the array and input together, so I keep the enum and the array next to each other. Visible effects are the labels and six more runs, three for Encode and three for Decode, so a full pass takes somewhat longer. The opening comment and the one above the registrations both describe the old set of runs, and they need to follow.

There is no test to extend here, since the file only measures. A check worth doing by hand is to list the benchmarks and confirm that the names ending in /0 and /1 are still there, joined by those ending in /2. It is also worth confirming once that the table input contains no byte above 11, and that its first bytes match what DecodeTableSize builds today. Those checks would catch a swapped enumerator or a wrong seed, the two mistakes that would otherwise show up only as odd speeds.

@@ -1,5 +1,6 @@
-// LZW encode and decode of 10 kB, 100 kB and 1 MB, random bytes and a repetitive text, reported in bytes
-// per second of uncompressed data; DecodeTableSize decodes 282,752 bytes of knot-table-like data.
+// LZW encode and decode of 10 kB, 100 kB and 1 MB, random bytes, a repetitive text and knot-table-like
+// data, reported in bytes per second of uncompressed data; DecodeTableSize decodes 282,752 bytes of the
+// knot-table-like data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Builds the data to compress. The random form reseeds on each call, so encode and decode runs of
-// one size see the same bytes. The other form repeats a 48-byte text, so v[48] is '0' again, as
-// v[0] is, and the coder meets the same phrases throughout.
-std::vector<uint8_t> input(size_t n, bool random) {
+// The kinds of data to compress. The value is the second argument of an Encode or Decode run and so
+// part of the run's name: keep the numbers, or results can no longer be compared by name.
+enum InputKind : int64_t {
+    TextInput = 0,    // a short text, repeated
+    RandomInput = 1,  // bytes over the full range
+    TableInput = 2,   // small integers such as a distance table holds
+};
+
+// the label printed beside a run, indexed by InputKind
+constexpr const char* kind_names[] = {"text", "random", "table"};
+
+// Builds the data to compress. The random and table forms reseed on each call, so encode and decode
+// runs of one size see the same bytes. The text form repeats a 48-byte text, so v[48] is '0' again,
+// as v[0] is, and the coder meets the same phrases throughout.
+std::vector<uint8_t> input(size_t n, InputKind kind) {
     std::vector<uint8_t> v(n);
-    if (random) {
+    if (kind == RandomInput) {
         sRandSimple(7);
         for (uint8_t& b : v) b = static_cast<uint8_t>(rand_integer(0, 256));
+    } else if (kind == TableInput) {
+        sRandSimple(3);
+        // A narrow range of values makes short sequences recur far more often than in the full-range
+        // random input.
+        for (uint8_t& b : v) b = static_cast<uint8_t>(rand_integer(0, 12));
     } else {
         const std::string text = "0.25 0.5 0.125\n1.75 -2.5 3.0\nload 3.1\nrelax 100\n";
         for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(text[i % text.size()]);
@@ -41,7 +58,8 @@
 }
 
 void Encode(benchmark::State& state) {
-    const auto v = input(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const auto kind = static_cast<InputKind>(state.range(1));
+    const auto v = input(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         // Each pass gets a newly encoded buffer, so it must be freed inside the loop or memory
         // would grow with the iteration count. The timing therefore includes that free.
@@ -50,10 +68,12 @@
         free(s.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(kind_names[kind]);
 }
 
 void Decode(benchmark::State& state) {
-    const auto v = input(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const auto kind = static_cast<InputKind>(state.range(1));
+    const auto v = input(static_cast<size_t>(state.range(0)), kind);
     Stream s = encode(v);
     // The stream and the output buffer are made once, before the loop, so only decoding is timed.
     // The output has exactly the original length, which is also the size handed to the decoder.
@@ -64,15 +84,12 @@
     }
     free(s.bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(kind_names[kind]);
 }
 
-// a table of small integers such as a distance table holds
+// the table data at a length that the Decode runs do not have
 void DecodeTableSize(benchmark::State& state) {
-    std::vector<uint8_t> v(282752);
-    sRandSimple(3);
-    // A narrow range of values makes short sequences recur far more often than in the full-range
-    // random input.
-    for (uint8_t& b : v) b = static_cast<uint8_t>(rand_integer(0, 12));
+    const auto v = input(282752, TableInput);
     Stream s = encode(v);
     std::vector<uint8_t> out(v.size());
     for (auto _ : state) benchmark::DoNotOptimize(lzw::easyDecode(s.bytes, s.nbytes, s.nbits, out.data(), static_cast<int>(out.size())));
@@ -82,8 +99,8 @@
 
 }  // namespace
 
-// The product gives six runs: each length with 1 (random bytes) and then 0 (repeated text), read
-// back as range(0) and range(1).
-BENCHMARK(Encode)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+// The product gives nine runs: each length with each kind of data, read back as range(0) and
+// range(1).
+BENCHMARK(Encode)->ArgsProduct({{10000, 100000, 1000000}, {RandomInput, TextInput, TableInput}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->ArgsProduct({{10000, 100000, 1000000}, {RandomInput, TextInput, TableInput}})->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTableSize)->Unit(benchmark::kMillisecond);
